The line-number strip beside the code editor only shows numbers; clicking it does nothing useful. Taking a whole line means dragging precisely through the text. A left click on a number should select that line together with its line break, and dragging up or down the strip should select the whole lines from the pressed one to the one under the pointer, with the editor taking the focus.

`TCodeEditorGutter` overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on it gets the default `QWidget` handling and selects nothing. With the text "one\ntwo\nthree", a press on number 2 leaves the caret and selection where they were. People who work with scripts by the line probably expect the numbers to serve as handles, because that is the usual behaviour of a numbered margin.

The strip already holds `editor_`, and everything needed is public on `QPlainTextEdit`: `cursorForPosition`, `document`, `setTextCursor` and `setFocus`. I therefore keep the mouse handling inside the strip's own class. Painting has to go back to the editor because it needs protected geometry functions, but finding a line does not: `cursorForPosition` with the pointer's height gives a cursor whose `blockNumber` is the line. I pass 0 as the x coordinate, and horizontal scrolling does not matter because I ignore the column. This relies on the strip and the viewport starting at the same height, which is probably so since they lie side by side, but it still has to be checked.

The direction of the selection matters. `setTextCursor` probably scrolls to make the caret visible, so a caret left at the start of the following line could scroll the view when the lowest visible number is clicked, and a caret at the end of a long line could scroll it sideways. For a single line or an upward drag I therefore put the anchor at the end and the caret at the start. In the example, a click on number 2 gives anchor 8 and caret 4, which covers "two" and its break. Only a downward drag has the caret at the far end: from line 2 to line 3 it gives anchor 4 and caret 13. That way the caret follows the pointer.

The last line has no break after it, yet its block length still counts the final separator, so the end must be one less there. A click on number 3 selects positions 8 to 13, and a click on an empty last line merely places the caret. Below the text, `cursorForPosition` should settle on the last line. A drag back to the pressed line restores the single-line selection, because the pressed line is remembered and both ends are computed afresh on each move. Buttons other than the left one still go to `QWidget`, so their handling stays as it is. A double click reaches the press handler through Qt's default and selects the line again.

No text is modified, so the feature suits a read-only editor too. `QMouseEvent` needs its include. A test should send a press to the child named "Gutter" and check anchor and caret for a middle line and for the last line, then drag both ways from the middle. It should also check that a right press leaves the selection alone.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -70,8 +71,46 @@
   // geometry are protected members of QPlainTextEdit.
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  // A left press selects the line beside it, a drag from there the lines up to the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedLine_ = LineAt(event->pos().y());
+    SelectLinesTo(pressedLine_);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      SelectLinesTo(LineAt(event->pos().y()));
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+
  private:
+  // Strip and viewport start at the same height, so y serves for both.
+  int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Selects whole lines from the pressed one to `line`, with the break after the lowest of them.
+  void SelectLinesTo(int line) {
+    const QTextBlock top = editor_->document()->findBlockByNumber(std::min(pressedLine_, line));
+    const QTextBlock bottom = editor_->document()->findBlockByNumber(std::max(pressedLine_, line));
+    const int start = top.position();
+    // The length counts the separator, which cannot be selected after the last line.
+    const int end = bottom.position() + bottom.length() - (bottom.next().isValid() ? 0 : 1);
+    // The caret goes below the lines only for a drag downwards; a click keeps it on its own line,
+    // so the view does not scroll.
+    const bool down = line > pressedLine_;
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   TCodeEditor* editor_;
+  int pressedLine_ = 0;
 };
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QPlainTextEdit(parent), syntaxColours_(JavaScriptSyntaxColours(false)) {
